The comparison after the timing in the picture export benchmark says too little. It stops at the first picture that is missing or of another size, so later sizes get no figures, and the program still exits with 0. If a filter leaves the baseline out, it reports a missing picture although nothing failed. Please let the remaining pictures still count, name each photograph that could not be compared and why, and exit with 1 in that case. Also name the worst photograph, and report brightness-only PSNR and total file size beside the baseline's. Variants that did not run should simply be reported as such.

The comparison lives in printPsnr, which main calls twice after the timing, once for oursFolder and once for sharedDecodeFolder. For each entry of kSizes it loads the baseline's picture and the variant's picture for every photograph, sums the squared channel errors, and prints an overall PSNR and the PSNR of the worst picture. This is the only part of the program that says whether the faster path still produces acceptable pictures, so it should be as trustworthy as the timings.

Its first weakness is how it handles a pair that cannot be compared. One condition covers three different cases: the baseline's file does not load, the variant's file does not load, or the two sizes differ. All three give the same text, "missing or of another size", and then the function returns. That return leaves the whole function and not just the current size, so every figure still to come for that variant is lost.

Suppose there are 36 photographs and picture 3 is missing among the 480x360 pictures of the variant named ours. Today the output is "ours 480x360: picture 3 missing or of another size", with no PSNR for that size and nothing at all for 960x720. Then main removes the work folder and returns 0. A script that runs this program sees success, and the number 3 is an index into a sorted list that the person reading has to reconstruct.

The second weakness appears with a partial run. The benchmark library accepts a filter on its command line, and someone tuning the writer will often leave out the slow baseline. The baseline folder is then empty, the first load fails, and the report claims that picture 0 is missing or of another size. Nothing went wrong in that run, so the message misleads. Once a failed comparison affects the exit status, this case has to be told apart from a real failure.

I could detect a variant that did not run by finding its folder empty, which would need no change to the benchmark functions. However, that inference is unsafe. writePictureJobs stops handing out jobs at the first failure, so a variant that fails on its first photograph with one thread can also leave an empty folder. That run must count as a failure, not as a variant that was left out.

Instead, BenchContext gets three flags, baselineRan, oursRan and sharedDecodeRan, and each benchmark function sets its own flag as its first statement. The flag says that the function was entered, not that it succeeded, and this is exactly the distinction I need. The functions already receive a pointer to a mutable context, so their signatures and registrations stay as they are. The assignment stands before the timing loop, so it does not touch the measured time.

The comparison becomes compareWithBaseline, which returns a bool. If the baseline or the variant did not run, it prints one line saying which of them is absent and returns true, because there is nothing to judge. Otherwise it visits every photograph at every size. A pair that cannot be compared is printed with the photograph's path and a reason, the result becomes false, and the loop goes on to the next photograph.

The reason comes from a small helper, loadPair. It reports the message of LoadResult and says whether the baseline's picture or this variant's picture failed to load. The codec's contract is that failures carry a message, so throwing it away serves nobody. When both load but their dimensions differ, the helper gives both sizes. That separates a resizing mistake from a missing file, and the two need quite different investigations.

Skipping pairs means that the averages may cover fewer pictures than the reader assumes. The PSNR line therefore states how many photographs out of the total were compared. In the example above, the 480x360 figures cover 35 of 36, the 960x720 figures appear as usual, and the exit status is 1. If no pair of a size can be compared, there is no mean to compute, so the function moves on after naming the failures and never divides by a zero pixel count.

The third weakness is what the figures leave out. A PSNR over all three channels mixes errors in brightness with errors in colour, and the eye forgives the latter far more easily. The two writers may also treat colour differently when they encode, although I would have to check that. I add a grey PSNR computed with greyOf, which the project already defines, rather than introduce a second set of weights here.

Two simple inputs show what this separates. If every channel of every pixel differs by 4 in the same direction, the mean squared error is 16, and both figures are 36.09 dB, because the grey weights add up to exactly 65536. If only blue differs by 4, the mean over the channels is 16/3 and the colour PSNR is 40.86 dB. The grey value then moves by at most 1, so the grey PSNR is at least 48.13 dB. Today only the first figure of each pair is printed.

PSNR also means little without the size of the files, since a writer can buy quality with bytes at the same nominal setting. I sum fs::file_size over the compared pairs only, so both totals cover the same photographs, and print them in KiB with the variant's share of the baseline in percent. Both files have just been decoded at that point, so they exist and the baseline's total cannot be zero.

The existing colour figures must not shift. The new measureDifference walks Rgb8 pixels instead of raw bytes, but it adds the same integer squares, and decibels keeps the same formula and the same floor of 1e-9. The worst picture is still the one with the lowest colour PSNR, and now its file name is printed as well. For identical pictures the floor gives a finite value of about 138 dB, which is below the starting value of 1e9, so a worst photograph is always chosen.

In main, both comparisons have to run even when the first one fails, so the second call stands on the left of the && operator. The work folder is removed before the status is returned. The checks worth making are a full run, a run filtered to exclude the baseline, which should exit with 0, and a run in which one output cannot be produced, which should name the photograph and exit with 1. The comment at the top of the file also has to describe the wider report and the exit status.

@@ -2,7 +2,9 @@
 // 960 x 720, quality 90 (the small and big pictures of a Flash or HTML5 output).
 // Baseline: the image library's read, zoom (exact size) and write, one picture at a time on
 // one thread. Ours: DCT-reduced decoding, area resampling and the codecs' writer on two
-// threads. After timing, the outputs are compared (PSNR against the baseline's pictures).
+// threads. After timing, the outputs are compared with the baseline's pictures: PSNR in
+// colour and in grey, the worst photograph and the total file size. The exit status is 1
+// when a picture could not be compared; a variant that was filtered out is only mentioned.
 //
 // Photographs: scripts/fetch-bench-photos.sh, or a folder named by ROTALUX_BENCH_PHOTOS.
 
@@ -39,6 +41,10 @@
     std::string baselineFolder;
     std::string oursFolder;
     std::string sharedDecodeFolder;
+    // Set on entry to each benchmark, so a filtered-out one is not taken for a failed one.
+    bool baselineRan = false;
+    bool oursRan = false;
+    bool sharedDecodeRan = false;
 };
 
 std::string output(const std::string& root, const Size& size, size_t i) {
@@ -71,6 +77,7 @@
 }
 
 void BM_Baseline(benchmark::State& state, BenchContext* context) {
+    context->baselineRan = true;
     for (auto _ : state) {
         for (const Size& size : kSizes)
             for (size_t i = 0; i < context->photos.size(); ++i)
@@ -84,6 +91,7 @@
 
 // As the builders call it: one pass per size.
 void BM_Ours(benchmark::State& state, BenchContext* context) {
+    context->oursRan = true;
     std::vector<std::vector<Vortiq::PictureJob>> passes;
     for (const Size& size : kSizes) {
         std::vector<Vortiq::PictureJob> jobs;
@@ -104,6 +112,7 @@
 
 // Both sizes from one decode of each photograph.
 void BM_OursSharedDecode(benchmark::State& state, BenchContext* context) {
+    context->sharedDecodeRan = true;
     std::vector<Vortiq::PictureJob> jobs;
     for (size_t i = 0; i < context->photos.size(); ++i) {
         Vortiq::PictureJob job{context->photos[i], {}};
@@ -120,33 +129,99 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Mean squared error over every channel of every pixel of all pictures of one size.
-void printPsnr(const BenchContext& context, const std::string& folder, const char* name) {
+struct Difference {
+    double squared = 0;      // summed over every channel of every pixel
+    double greySquared = 0;  // summed over the grey value of every pixel
+    size_t pixels = 0;
+};
+
+// Both images have the same size.
+Difference measureDifference(const rotalux::RgbImage& a, const rotalux::RgbImage& b) {
+    Difference result;
+    result.pixels = static_cast<size_t>(a.width) * a.height;
+    for (int32_t y = 0; y < a.height; ++y) {
+        const rotalux::Rgb8* p = a.row(y);
+        const rotalux::Rgb8* q = b.row(y);
+        for (int32_t x = 0; x < a.width; ++x) {
+            int red = p[x].red - q[x].red, green = p[x].green - q[x].green, blue = p[x].blue - q[x].blue;
+            int grey = rotalux::greyOf(p[x]) - rotalux::greyOf(q[x]);
+            result.squared += red * red + green * green + blue * blue;
+            result.greySquared += grey * grey;
+        }
+    }
+    return result;
+}
+
+double decibels(double squared, size_t values) {
+    return 10 * std::log10(255.0 * 255.0 / std::max(squared / values, 1e-9));
+}
+
+// Loads the two pictures made from one photograph. False with the reason in `problem`
+// when they cannot be compared.
+bool loadPair(const std::string& baselinePath, const std::string& path, rotalux::RgbImage& a, rotalux::RgbImage& b,
+              std::string& problem) {
+    if (auto loaded = rotalux::codecs::loadPicture(baselinePath, a); !loaded.ok()) {
+        problem = "the baseline's picture: " + loaded.message;
+        return false;
+    }
+    if (auto loaded = rotalux::codecs::loadPicture(path, b); !loaded.ok()) {
+        problem = "this variant's picture: " + loaded.message;
+        return false;
+    }
+    if (a.size() != b.size()) {
+        problem = std::to_string(b.width) + "x" + std::to_string(b.height) + " where the baseline has " +
+                  std::to_string(a.width) + "x" + std::to_string(a.height);
+        return false;
+    }
+    return true;
+}
+
+// Compares the pictures of one variant with the baseline's, size by size. A picture that
+// cannot be compared is named and left out of the figures; false when there was one.
+bool compareWithBaseline(const BenchContext& context, const std::string& folder, bool ran, const char* name) {
+    if (!context.baselineRan || !ran) {
+        std::printf("%s not compared: %s did not run\n", name, ran ? "the baseline" : "this variant");
+        return true;
+    }
+    bool complete = true;
     for (const Size& size : kSizes) {
-        double squared = 0, worstImage = 1e9;
-        size_t values = 0;
+        Difference total;
+        double worst = 1e9;
+        size_t worstPhoto = 0, compared = 0;
+        std::uintmax_t baselineBytes = 0, bytes = 0;
         for (size_t i = 0; i < context.photos.size(); ++i) {
+            const std::string baselinePath = output(context.baselineFolder, size, i), path = output(folder, size, i);
             rotalux::RgbImage a, b;
-            if (!rotalux::codecs::loadPicture(output(context.baselineFolder, size, i), a).ok() ||
-                !rotalux::codecs::loadPicture(output(folder, size, i), b).ok() || a.size() != b.size()) {
-                std::printf("%s %dx%d: picture %zu missing or of another size\n", name, size.width, size.height, i);
-                return;
+            std::string problem;
+            if (!loadPair(baselinePath, path, a, b, problem)) {
+                std::printf("%s %dx%d: %s not compared: %s\n", name, size.width, size.height,
+                            context.photos[i].c_str(), problem.c_str());
+                complete = false;
+                continue;
             }
-            double imageSquared = 0;
-            for (int32_t y = 0; y < a.height; ++y) {
-                const uint8_t* p = reinterpret_cast<const uint8_t*>(a.row(y));
-                const uint8_t* q = reinterpret_cast<const uint8_t*>(b.row(y));
-                for (int32_t x = 0; x < a.width * 3; ++x) imageSquared += (p[x] - q[x]) * (p[x] - q[x]);
+            Difference one = measureDifference(a, b);
+            double psnr = decibels(one.squared, one.pixels * 3);
+            if (psnr < worst) {
+                worst = psnr;
+                worstPhoto = i;
             }
-            size_t imageValues = static_cast<size_t>(a.width) * a.height * 3;
-            worstImage = std::min(worstImage, 10 * std::log10(255.0 * 255.0 / std::max(imageSquared / imageValues, 1e-9)));
-            squared += imageSquared;
-            values += imageValues;
-        }
-        double psnr = 10 * std::log10(255.0 * 255.0 / std::max(squared / values, 1e-9));
-        std::printf("PSNR %s vs baseline at %dx%d: %.2f dB overall, %.2f dB worst picture\n", name, size.width,
-                    size.height, psnr, worstImage);
-    }
+            total.squared += one.squared;
+            total.greySquared += one.greySquared;
+            total.pixels += one.pixels;
+            baselineBytes += fs::file_size(baselinePath);
+            bytes += fs::file_size(path);
+            ++compared;
+        }
+        if (compared == 0) continue;
+        std::printf("PSNR %s vs baseline at %dx%d: %.2f dB overall, %.2f dB grey, %.2f dB worst picture (%s), "
+                    "%zu of %zu photographs\n",
+                    name, size.width, size.height, decibels(total.squared, total.pixels * 3),
+                    decibels(total.greySquared, total.pixels), worst,
+                    fs::path(context.photos[worstPhoto]).filename().string().c_str(), compared, context.photos.size());
+        std::printf("Files %s vs baseline at %dx%d: %.1f KiB against %.1f KiB (%.1f%%)\n", name, size.width,
+                    size.height, bytes / 1024.0, baselineBytes / 1024.0, 100.0 * bytes / baselineBytes);
+    }
+    return complete;
 }
 
 std::vector<std::string> findPhotos(const std::string& folder) {
@@ -197,8 +272,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    printPsnr(context, context.oursFolder, "ours");
-    printPsnr(context, context.sharedDecodeFolder, "ours (shared decode)");
+    bool complete = compareWithBaseline(context, context.oursFolder, context.oursRan, "ours");
+    complete = compareWithBaseline(context, context.sharedDecodeFolder, context.sharedDecodeRan,
+                                   "ours (shared decode)") && complete;
     fs::remove_all(work);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
